The graphic object tests pin down only part of event 1618. They record the two event parameters and look at the update region after the call has returned, so an object that announced itself before adding its rectangle would still pass. No case invalidates while the object's lock is held, although the event must then wait for the outermost Unlock. The tests should cover what a receiver finds in the region when the event arrives, that deferral, collection against another thread, and whole-rectangle invalidation, because containers repaint from exactly this.

Event 1618 is the only way an object tells its container that something needs repainting. The container reacts by collecting the object's update region, so two things matter to it: that the event arrives, and that the region is already filled when it does. The present tests check the first and only approximate the second.

The recording callback is where the gap starts. Record stores wParam and lParam in a Sent and nothing else. In the test of empty and non-empty rectangles, the event is compared with container 0x1234 and the address of o, and the region is then read through o.Region() after Invalidate has returned. The order of the two steps inside Invalidate is therefore invisible to the test.

Take the rectangle (5, 5, 15, 15) from that test. With the present code, g_sent holds one entry made of 0x1234 and the object's address. That entry would be identical if the object sent the event first and added the rectangle afterwards. With the new code the entry also holds the rectangle (5, 5, 15, 15), read during the send, so the reversed order would give a different entry and fail.

Reading the region inside Record is possible because the client is registered for synchronous delivery and lParam is the sending object's address, which the existing comparison already establishes. Record casts lParam to CGObject* and calls GetUpdateRgn, which copies the region without clearing it. Observing the event therefore does not disturb the checks that follow, such as the one that IsModified still answers 1.

I consider leaving Record alone and writing a second callback for the new cases. That would need a second client next to the one in the fixture, and the older tests would keep their blind spot. Extending Sent lets the existing tests gain the stronger check almost for free. The price is that every event 1618 reaching this client must come from a live CGObject, which holds here because objects are what send it.

The state and focus test has a weakness of its own. It makes six setter calls, counts six events, and looks at the region once at the end. Five of those calls could signal without adding anything and the final check would still find the whole rectangle. Acknowledging the region after each of the first three calls, and comparing what each event saw with the visible rectangle (0, 0, 30, 20), makes each of those calls answer for itself.

The colour and drawing test has the same shape. The region is checked after SetColor, but when EnableDraw(0) follows, the old region is still there, so only the event count speaks for EnableDraw. With AckNewData in between, the second event has to bring its own rectangle. A further AckNewData before the repeated EnableDraw(0) allows the test to assert that the region stays empty as well as that no event is sent.

The second need is the lock. Event 1618 is documented as deferred to the outermost Unlock when the sending thread holds the object's lock, so that a thread does not wait for the event service while holding that lock. The existing cases invalidate with the lock free, so a change that sent at once regardless would pass unnoticed. It could then show up as a deadlock in an application, which is a much harder place to find it.

Lock and Unlock are protected, and Probe already opens protected things to the tests through small members such as Callback. Using-declarations for the two functions follow that habit and keep the calls in the tests readable. A wrapper that locks in its constructor would be safer against early exits, but the nested case has to look at the state between the inner and the outer Unlock, and explicit calls show that directly. I use only non-fatal checks while the lock is held, so no assertion can leave the function with the lock still taken.

For the nested case I invalidate (0, 0, 10, 10) at depth one and (20, 20, 30, 30) at depth two. The region's bounding rectangle is (0, 0, 30, 30) immediately, but g_sent stays empty, also after the inner Unlock. The outer Unlock then produces one entry that carries (0, 0, 30, 30). One event for two invalidations is the expected result, because what the object remembers is whether an event is owed, not how many. A later Lock and Unlock around an empty rectangle must leave the count at one.

The third need is collection. A container collects the region and acknowledges it under the object's lock, so that an invalidation from another thread cannot fall between the two steps and be lost. I can test this without any timing: the main thread takes the lock, starts a worker that invalidates b, reads the region, acknowledges it and unlocks. Whether the worker is already waiting or has not run yet, the main thread must see only a, and after the join b must be pending and announced. The main thread reads g_sent only after the join, so the recording itself is free of races.

Invalidate() and InvalidateAll() differ only when GetVisibleRect is overridden, and Probe does not override it. A small subclass, Inset, answers a rectangle of its own. With an object of (0, 0, 40, 30) and a visible part of (10, 5, 20, 15), the first call must announce the visible part and the second the full rectangle. In Probe itself both calls give the same rectangle, so confusing them could not be noticed there.

The rest fits a table, as the grow flags already do. Seven calls invalidate the whole rectangle, and each is tried on a fresh object with the lock free, where one event goes out at once, and on another with the lock held, where it goes out at Unlock. SCOPED_TRACE with the call's name says which row fails. I also check that regions accumulate until they are acknowledged, and that GetUpdateRgn adds to whatever the caller's region already holds.

I keep away from cases the contract leaves open. For instance, I do not assert what an event owed under the lock does if the region is acknowledged before Unlock, and I do not compare the bounding rectangle of an empty region. The dynamic setters that promise not to invalidate get one extra check, that the region is still empty. No existing check is dropped; the one whose expectation changes is the comparison of the recorded event, which becomes stricter.

@@ -2,6 +2,7 @@
 // layout; dynamic objects: defaults and the base capture protocol.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "axis/ruler.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The wParam and lParam of one received event.
+// One received event: its wParam and lParam, and the bounding rectangle of the sender's update
+// region at that moment, which is what a container would find on the event.
 struct Sent {
   std::uintptr_t w, l;
+  CRect update;
   bool operator==(const Sent&) const = default;
 };
 // Global because Record is a plain callback with no object to store into.
 std::vector<Sent> g_sent;
 
-// The event ID is ignored; each call adds its two parameters.
-void Record(unsigned, std::uintptr_t w, std::uintptr_t l) { g_sent.push_back({w, l}); }
+// The event ID is ignored. lParam is the sending object's address; its region is copied here,
+// inside the send, and stays as it is.
+void Record(unsigned, std::uintptr_t w, std::uintptr_t l) {
+  CComplexRegion rgn;
+  reinterpret_cast<CGObject*>(l)->GetUpdateRgn(&rgn);
+  g_sent.push_back({w, l, rgn.BoundingRectangle()});
+}
 
 // Records every 1618 synchronously (inside event_Send).
 class ObjectTest : public quarlen::test::EventServiceFixture {
@@ -43,6 +51,8 @@
     event_UnregisterClient(client_);
     EventServiceFixture::TearDown();
   }
+  // What the last event found in the update region; (0, 0, 0, 0) when no event has arrived.
+  static CRect LastUpdate() { return g_sent.empty() ? CRect() : g_sent.back().update; }
   unsigned client_ = 0;
 };
 
@@ -67,7 +77,22 @@
   static event_Callback4 Callback() { return &CGObject::EventCallback; }
   // Writes m_rect directly, without sizing or invalidating.
   void SetRect(const CRect& r) { m_rect = r; }
+  // Protected in the base; public here so that a test can hold the object's lock.
+  using CGObject::Lock;
+  using CGObject::Unlock;
 };
+
+// Shows only a part of its rectangle, so the visible and the object rectangle differ.
+class Inset : public Probe {
+ public:
+  CRect visible;
+  void GetVisibleRect(CRect* out) const override { *out = visible; }
+};
+
+// The record expected for an event that o sends to container with this region pending.
+Sent SentBy(const Probe& o, std::uintptr_t container, const CRect& update) {
+  return {container, reinterpret_cast<std::uintptr_t>(&o), update};
+}
 
 TEST_F(ObjectTest, FreshObjectDefaults) {
   Probe o;
@@ -105,8 +130,9 @@
 
   o.Invalidate(&r);
   EXPECT_EQ(o.IsModified(), 1);
-  // One event, with the container ID as wParam and the object's address as lParam.
-  ASSERT_EQ(g_sent, (std::vector<Sent>{{0x1234, reinterpret_cast<std::uintptr_t>(&o)}}));
+  // One event, with the container ID as wParam and the object's address as lParam. The rectangle
+  // is already in the region when the event arrives.
+  ASSERT_EQ(g_sent, (std::vector<Sent>{SentBy(o, 0x1234, r)}));
   EXPECT_EQ(o.Region().BoundingRectangle(), r);
 
   // A region is added even when empty, and signalled anyway.
@@ -118,6 +144,82 @@
   EXPECT_EQ(o.IsModified(), 1);
   o.AckNewData();
   EXPECT_EQ(o.IsModified(), 0);
+}
+
+TEST_F(ObjectTest, RegionsAccumulateUntilAcknowledged) {
+  Probe o;
+  const CRect a(5, 5, 15, 15), b(30, 20, 40, 25), both(5, 5, 40, 25);
+  const CComplexRegion more(b);
+  o.Invalidate(&a);
+  o.Invalidate(&more);
+  // The second event finds the first rectangle still pending.
+  EXPECT_EQ(g_sent, (std::vector<Sent>{SentBy(o, 0, a), SentBy(o, 0, both)}));
+
+  // GetUpdateRgn adds to what the caller's region already holds.
+  CComplexRegion out(CRect(50, 50, 60, 60));
+  o.GetUpdateRgn(&out);
+  EXPECT_EQ(out.BoundingRectangle(), CRect(5, 5, 60, 60));
+  EXPECT_EQ(o.Region().BoundingRectangle(), both);
+
+  // After the acknowledgement only the new rectangle is pending.
+  o.AckNewData();
+  o.Invalidate(&b);
+  EXPECT_EQ(LastUpdate(), b);
+}
+
+TEST_F(ObjectTest, InvalidateUsesVisibleRectAndInvalidateAllTheObjectRect) {
+  Inset o;
+  CRect size(0, 0, 40, 30);
+  o.OnSize(&size);
+  o.visible = CRect(10, 5, 20, 15);
+  o.Invalidate();
+  EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(LastUpdate(), o.visible);
+  o.AckNewData();
+  o.InvalidateAll();
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(LastUpdate(), size);
+}
+
+TEST_F(ObjectTest, HeldLockDefersOneEventToTheOutermostUnlock) {
+  Probe o;
+  o.SetContainer(0x1234);
+  const CRect a(0, 0, 10, 10), b(20, 20, 30, 30), both(0, 0, 30, 30), empty(5, 5, 5, 9);
+  o.Lock();
+  o.Invalidate(&a);
+  o.Lock();
+  o.Invalidate(&b);
+  // The region grows at once; the event waits, also past the inner Unlock.
+  EXPECT_EQ(o.Region().BoundingRectangle(), both);
+  EXPECT_TRUE(g_sent.empty());
+  o.Unlock();
+  EXPECT_TRUE(g_sent.empty());
+  o.Unlock();
+  EXPECT_EQ(g_sent, (std::vector<Sent>{SentBy(o, 0x1234, both)}));
+
+  // No event is owed any more, and an empty rectangle does not cause one.
+  o.Lock();
+  o.Invalidate(&empty);
+  o.Unlock();
+  EXPECT_EQ(g_sent.size(), 1u);
+}
+
+// Collects and acknowledges under the lock, as a container does, while another thread invalidates.
+TEST_F(ObjectTest, InvalidationFromAnotherThreadSurvivesCollection) {
+  Probe o;
+  const CRect a(0, 0, 10, 10), b(20, 20, 30, 30);
+  o.Invalidate(&a);
+  o.Lock();
+  std::thread worker([&] { o.Invalidate(&b); });
+  // Whether or not the worker has started, it cannot add b before Unlock.
+  EXPECT_EQ(o.Region().BoundingRectangle(), a);
+  o.AckNewData();
+  EXPECT_EQ(o.IsModified(), 0);
+  o.Unlock();
+  // g_sent is read only after the join, since the worker's send writes to it.
+  worker.join();
+  EXPECT_EQ(g_sent, (std::vector<Sent>{SentBy(o, 0, a), SentBy(o, 0, b)}));
+  EXPECT_EQ(o.Region().BoundingRectangle(), b);
 }
 
 TEST_F(ObjectTest, SetColorAndEnableDrawInvalidateOnlyOnChange) {
@@ -137,13 +239,19 @@
   EXPECT_EQ(o.GetColor(), RGB(1, 2, 3));
   EXPECT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(o.Region().BoundingRectangle(), rect);
-
-  // Turning drawing off invalidates once; turning it off again does nothing.
+  EXPECT_EQ(LastUpdate(), rect);
+
+  // Turning drawing off invalidates once; turning it off again does nothing. The region is
+  // emptied before each call, so that it shows what that call adds.
+  o.AckNewData();
   o.EnableDraw(0);
   EXPECT_EQ(o.IsDrawEnable(), 0);
   EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(LastUpdate(), rect);
+  o.AckNewData();
   o.EnableDraw(0);
   EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(o.IsModified(), 0);
 }
 
 TEST_F(ObjectTest, OnSizeDiscardsPendingRegionAndRescales) {
@@ -352,6 +460,7 @@
   EXPECT_EQ(o.IsFocusingEnabled(), 1);
   EXPECT_EQ(o.IsVisible(), 0);
   EXPECT_TRUE(g_sent.empty());  // none of these invalidates
+  EXPECT_EQ(o.IsModified(), 0);
 
   CRect r(1, 2, 3, 4);
   // With 1, GetCaptureRect returns 0 and leaves r as it was; with 0, it returns 1 and writes the
@@ -378,12 +487,19 @@
   CRect size(0, 0, 30, 20);
   o.OnSize(&size);
   // Each of these three setters sends one event per call, even when the value is unchanged.
+  // The region is emptied in between, so each event shows what its own call added.
   o.SetObjectState(eObjectStateNormal);
   EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(LastUpdate(), size);
+  o.AckNewData();
   o.SetFocus(0);
   EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(LastUpdate(), size);
+  o.AckNewData();
   o.SetFocusedStateModified(0);
   EXPECT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(LastUpdate(), size);
+  o.AckNewData();
   o.SetObjectState(eObjectStateKeepFocus);
   o.SetFocus(1);
   o.SetFocusedStateModified(1);
@@ -396,4 +512,45 @@
   EXPECT_EQ(o.Region().BoundingRectangle(), size);
 }
 
+// One call that invalidates the whole rectangle of a fresh object.
+struct SignalCase {
+  const char* name;
+  void (*apply)(Probe&);
+};
+
+class ObjectSignal : public ObjectTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ObjectSignal, SendsOneEventAtOnceOrAtUnlock) {
+  SCOPED_TRACE(GetParam().name);
+  CRect size(0, 0, 40, 30);
+  Probe o;
+  o.SetContainer(0x1234);
+  o.OnSize(&size);
+  GetParam().apply(o);
+  EXPECT_EQ(g_sent, (std::vector<Sent>{SentBy(o, 0x1234, size)}));
+
+  // The same call under the lock fills the region but leaves the event to Unlock.
+  g_sent.clear();
+  Probe held;
+  held.SetContainer(0x5678);
+  held.OnSize(&size);
+  held.Lock();
+  GetParam().apply(held);
+  EXPECT_EQ(held.IsModified(), 1);
+  EXPECT_TRUE(g_sent.empty());
+  held.Unlock();
+  EXPECT_EQ(g_sent, (std::vector<Sent>{SentBy(held, 0x5678, size)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectSignal,
+    ::testing::Values(
+        SignalCase{"Invalidate", [](Probe& o) { o.Invalidate(); }},
+        SignalCase{"InvalidateAll", [](Probe& o) { o.InvalidateAll(); }},
+        SignalCase{"SetColor", [](Probe& o) { o.SetColor(RGB(1, 2, 3)); }},
+        SignalCase{"EnableDraw", [](Probe& o) { o.EnableDraw(0); }},
+        SignalCase{"SetObjectState", [](Probe& o) { o.SetObjectState(eObjectStateKeepFocus); }},
+        SignalCase{"SetFocus", [](Probe& o) { o.SetFocus(1); }},
+        SignalCase{"SetFocusedStateModified", [](Probe& o) { o.SetFocusedStateModified(1); }}));
+
 }  // namespace
